When an edit gives a page another book, the save changes the book of that page alone. The pages below it stay in the old book, so one branch ends up split between two books. The duplicate-title check also looks at the wrong place: it searches the book the page is leaving, not the one it is going to.

Wanted: the pages below that share the page's old book follow it into the new one, and the whole save succeeds or fails together. Title uniqueness on such a save should be judged in the destination book. Saves that keep the book should give the results they give now.

The posted form may contain dbBookID, and SavePage already treats it as something an editor may change: it calls PostedBookIsValid and reports ErrorInvalidValue when the posted number is no registered book of the table. Once that check passes, the value is just one more column. SaveEdit adds every column to the field array and makes one dbUpdate call with the clause "where id=" and the page's own id, so exactly one row receives the new book.

The pages below are not considered anywhere on that path. They are linked to the page through dbPID, which stays valid, so the branch still hangs together as a tree while its rows disagree about the book. The header documents that a book's owner, formats, level limits and rights come from the registry row of lBookID. A page and its subpages can therefore be governed by different books after one ordinary save, and the only remedy is to edit each subpage by hand.

Take page 40 in book 3, with child 41 in book 3, page 42 below 41 also in book 3, and a second child 43 that belongs to book 7. Posting dbBookID 5 for page 40 today leaves 40 in book 5, 41 and 42 in book 3 and 43 in book 7. After the change 40, 41 and 42 are in book 5 and 43 is still in book 7.

Leaving 43 alone is deliberate. A subpage that already has a different book from its parent was probably given that book on purpose, and overwriting it would destroy that choice. So the rule is that a row follows only if it is in the book the page is leaving, and the walk does not go below a row that stays. This also gives a way to mend a branch split earlier: moving the top page back to the old book and then out again takes along the subpages that were left there.

That filter also settles termination. MoveBranchToBook selects the rows with dbPID equal to the current parent and dbBookID equal to the old book, writes the new book into them, and calls UpdateBatch before it reads the next parent. A row that has been written no longer matches the old book, so it cannot be selected again, even if damaged parent links form a circle. The edited page itself is saved first, so it does not match either. The function returns at once when both books are equal, because there the argument would not hold and there is nothing to do.

I walk with an explicit stack instead of recursion, so that only one record set is open at a time and the depth of the tree does not matter. There is one query per visited page, including the leaves. The child mark dbCID could save the queries for leaves, but it is a stored hint that may be out of step with the rows, and a missed subtree is exactly the fault I want to remove. Changing the book of a branch is rare enough to pay for those queries.

The alternative is to call dbUpdate for each subpage. It would give each row a new Stamp, and it also compares the row's Stamp with the one saved when a form for that row was generated. An old form the same user once opened on a subpage could then make the move fail with a conflict about a page nobody is editing. Writing through an updatable Recordset avoids that. The cost is that a form already open on a subpage, if it shows the book, can post the old book back without a conflict. I accept that, and the comment at the top of the file has to say that these rows get no new Stamp.

The page and its subpages have to be written as one step. If the page were committed and the walk then failed on a database error, the result would be the same split branch as today, only harder to explain. SaveEdit therefore opens a RequestTransaction around dbUpdate and the walk. By its documented contract dbUpdate's own transaction nests inside it, and OpenOwnConnection returns a handle on the same connection, so the walk sees the page row as already saved.

The two refusals in SaveEdit keep their behaviour. A result of -1 still reports ErrorNoPage, and a stamp conflict still keeps the posted values and sets blnShowFormAgain. Both return without Commit, which rolls back a transaction in which dbUpdate has written nothing. A TypeMismatch from dbUpdate passes through the scope in the same way and still reaches the catch in SavePage. The log entry 8 stays after the block, so it is made only once the save is committed, and there is one entry for the page the user edited.

The title check needs the same correction. TitleTaken builds its clause from ThePage().lBookID, which during an edit is the book before the save. Suppose NoDuplicateTitle is on, page 40 is titled "Summary", the title is unique in book 3, and book 5 already has a page with it. Today the query asks for dbBookID=3, finds only page 40 itself, and lets a duplicate into book 5. With the destination passed in, the query asks for dbBookID=5, finds the other page, and reports ErrorDuplicateTitle. The reverse also changes: a title that is taken in book 3 but free in book 5 no longer blocks the move.

To pass the destination, SavePage must know the posted book before the title check, whereas today it looks at the book afterwards. I turn PostedBookIsValid into PostedBook, which returns the number or nothing, so that the value is parsed and range-checked in one place. Simply moving the refusal ahead of the title check would change which error appears when both are wrong. So the book is read first, the title is checked in that book or, if it is invalid, in the current one, and only then is ErrorInvalidValue reported. An empty title posted with a bad book number still gives ErrorEmptyTitle.

For a new page the destination remains the current page's book, because the posted dbBookID is consulted only when not adding. An edit whose form does not contain dbBookID also keeps lBookID as its destination, and so does one that posts the same number back. In all three cases the title query is the one made today, and on the edits the walk returns before its first query.

I leave dbPID and dbOrder of the edited page as they are. Whether a page that enters another book should also be placed elsewhere in the tree is a separate question, which the form does not ask. The subpages also get no title check of their own. Refusing the whole move because of some page deep in the branch would be surprising, and the existing check concerns the title that was posted.

A test should build the branch of 40, 41, 42 and 43 above, post book 5 and compare all four dbBookID values, and also check that the Stamp values of 41 and 42 are unchanged. A second case should post the move with an outdated Stamp and find every row still in its old book with blnShowFormAgain set. The title check needs both directions, taken in the destination and taken only in the old book. One more case should post an empty title together with an unregistered book, to pin down that the title error still comes first.

@@ -8,9 +8,12 @@
 // place, book, group, owner and type, never the posted hidden fields. Tree
 // changes (an add with its parent's mark and blank children, a paste with
 // the old parent's mark and the renumbering, a delete with its parent's
-// mark and its log row) commit as one RequestTransaction. The tree fields
-// (dbPID, dbOrder, dbCID) are written without a new Stamp: moving a page
-// does not change what its edit form shows.
+// mark and its log row) commit as one RequestTransaction, and so does an
+// edit that gives the page another book, with the pages below it. The tree
+// fields (dbPID, dbOrder, dbCID) are written without a new Stamp: moving a
+// page does not change what its edit form shows. The pages that follow
+// another page into its new book get no new Stamp either: the save edits
+// that page, not them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -165,17 +168,18 @@
   return true;
 }
 
-// A posted book must be a registered book of this table.
-bool PostedBookIsValid() {
+// The posted book; nothing unless it is a registered book of this table.
+std::optional<int32_t> PostedBook() {
   const std::optional<int64_t> id = WholeNumberOf(Variant(Trim(PostedValue("dbBookID"))));
   if (!id || *id < std::numeric_limits<int32_t>::min() ||
       *id > std::numeric_limits<int32_t>::max()) {
-    return false;
+    return std::nullopt;
   }
   const Variant found = SharedAspProc().dbGetTable(
       "qvAuthBook", "ID",
       "where ID=" + SqlInteger(Variant(*id)) + " and dbTableName=" + SqlText(Table()));
-  return found.IsArray();
+  if (!found.IsArray()) return std::nullopt;
+  return static_cast<int32_t>(*id);
 }
 
 // The owner of a new page: the caller for a reply or in a book of no
@@ -236,13 +240,13 @@
   return true;
 }
 
-// Another page of this book (any page, when adding) has the title.
-bool TitleTaken(const std::string& title, bool adding) {
+// Another page of this book (any page of it, when adding) has the title.
+bool TitleTaken(const std::string& title, int32_t book, bool adding) {
   const std::string field(CheckIdentifier(LanguageField("dbTitle_", TheSettings().FirstLanguage)));
   const Variant found =
       SharedAspProc().dbGetTable(Table(), "ID",
-                                 "where dbBookID=" + SqlInteger(Variant(ThePage().lBookID)) +
-                                     " and " + field + "=" + SqlText(title));
+                                 "where dbBookID=" + SqlInteger(Variant(book)) + " and " + field +
+                                     "=" + SqlText(title));
   if (!found.IsArray()) return false;
   const Array& rows = *found.AsArray();
   for (size_t i = 0; i < rows.Size(2); ++i) {
@@ -251,14 +255,15 @@
   return false;
 }
 
-// The title checks of the book: empty titles and titles already used.
-bool TitleAccepted(const std::string& title, bool adding) {
+// The title checks of a save into this book: empty titles and titles
+// already used there.
+bool TitleAccepted(const std::string& title, int32_t book, bool adding) {
   const Settings& s = TheSettings();
   if (s.NoEmptyTitle && Trim(title).empty()) {
     ReportError("ErrorEmptyTitle", true);
     return false;
   }
-  if (s.NoDuplicateTitle && TitleTaken(title, adding)) {
+  if (s.NoDuplicateTitle && TitleTaken(title, book, adding)) {
     ReportError("ErrorDuplicateTitle", true);
     return false;
   }
@@ -329,22 +334,54 @@
   return CallerOwnsPage();
 }
 
-// The save of an edited page; on a stamp conflict the posted values stay
-// in objRS for the form shown again.
-void SaveEdit(const std::vector<std::string>& columns, FieldArray& fields) {
+// Puts the pages below page id that are in book old_book into new_book,
+// without a new Stamp. A page of any other book keeps its book, and the
+// pages below it are not visited. A row written here is no longer in
+// old_book, so none is read twice, even if parent links form a circle; page
+// id itself must have been saved into new_book before.
+void MoveBranchToBook(int32_t id, int32_t old_book, int32_t new_book) {
+  if (old_book == new_book) return;
+  std::vector<int32_t> parents{id};
+  while (!parents.empty()) {
+    const int32_t parent = parents.back();
+    parents.pop_back();
+    Recordset rs;
+    rs.Open("SELECT * FROM " + std::string(CheckIdentifier(Table())) +
+                " Where dbPID=" + SqlInteger(Variant(parent)) +
+                " and dbBookID=" + SqlInteger(Variant(old_book)),
+            OpenOwnConnection(), adOpenKeyset, adLockBatchOptimistic);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      parents.push_back(static_cast<int32_t>(ToInteger(rs.Value("ID"))));
+      rs.SetValue("dbBookID", new_book);
+    }
+    rs.UpdateBatch();
+  }
+}
+
+// The save of an edited page into this book (its own, or the posted one)
+// and, when that is another book, of the pages that follow it there, in one
+// transaction; on a stamp conflict the posted values stay in objRS for the
+// form shown again.
+void SaveEdit(const std::vector<std::string>& columns, FieldArray& fields, int32_t book) {
   for (const std::string& column : columns) fields.Add(column, "");
+  const PageRecord& page = ThePage();
   std::string& errors = Messages().strErrorMsg;
   const size_t reported = errors.size();
-  const int32_t result =
-      SharedAspProc().dbUpdate(Table(), "where id=" + PageIdText(), fields.ToArray(), false, false);
-  if (result == -1) {
-    ReportError("ErrorNoPage", true);
-    return;
-  }
-  if (errors.find("ErrorHasBeenChanged", reported) != std::string::npos) {
-    KeepPostedValues(columns);
-    CurrentBook().blnShowFormAgain = true;
-    return;
+  {
+    RequestTransaction transaction;
+    const int32_t result = SharedAspProc().dbUpdate(Table(), "where id=" + PageIdText(),
+                                                    fields.ToArray(), false, false);
+    if (result == -1) {
+      ReportError("ErrorNoPage", true);
+      return;
+    }
+    if (errors.find("ErrorHasBeenChanged", reported) != std::string::npos) {
+      KeepPostedValues(columns);
+      CurrentBook().blnShowFormAgain = true;
+      return;
+    }
+    MoveBranchToBook(static_cast<int32_t>(ToInteger(page.ID)), page.lBookID, book);
+    transaction.Commit();
   }
   SharedAspProc().dbLog(8);
 }
@@ -456,8 +493,16 @@
       !adding && !HasRight("update") && !CallerOwnsPage();  // admitted as a commenting author
   const std::vector<FormVariant> forms = CallerForms(adding, comment_only);
   const std::vector<std::string> columns = PostedFormColumns(forms);
-  if (ListHas(columns, title_field) && !TitleAccepted(title, adding)) return;
-  if (!adding && ListHas(columns, "dbBookID") && !PostedBookIsValid()) {
+  // The book the page will be in: an edit may post another one. The title
+  // is checked there, and its errors come before that of an invalid book.
+  const int32_t current_book = ThePage().lBookID;
+  std::optional<int32_t> book = current_book;
+  if (!adding && ListHas(columns, "dbBookID")) book = PostedBook();
+  if (ListHas(columns, title_field) &&
+      !TitleAccepted(title, book.value_or(current_book), adding)) {
+    return;
+  }
+  if (!book) {
     ReportError("ErrorInvalidValue", true);
     return;
   }
@@ -471,7 +516,7 @@
     if (adding) {
       SaveNew(columns, fields, add, *place, reply);
     } else {
-      SaveEdit(columns, fields);
+      SaveEdit(columns, fields, *book);
     }
   } catch (const TypeMismatch&) {
     ReportError("ErrorInvalidValue", true);
